A recording that a Stream is still writing has a header that claims no data until Close runs. If the game crashes or is killed, Close never runs, so a player that trusts the header sees an empty sound even though the samples are in the file. Keep the header of an open recording up to date while it grows, so that after an abrupt end a file that can be rewound is playable up to less than one second of sound before the last Append. Files that are closed normally must come out as they do today.

Open writes a header with a data size of 0, Append only writes samples and adds to bytes_, and Close is where the real size goes into the file. That works as long as Close runs. The destructor calls Close, which covers an orderly exit, but a crash or a kill signal runs no destructors. The file then holds samples behind a header whose data size is 0 and whose RIFF size is 36.

This matters for the streamed case in particular. audio.cpp calls wav_.Append(frame_) on a recording of what the game played, and a recording of a session that crashed is probably the one somebody most wants to hear. Everything needed to describe the file is already in the Stream, namely bytes_, channels_ and rate_. It simply does not reach the disk early enough.

The simplest remedy is to rewrite the header in every Append, but that means two seeks and extra flushes for each frame, which is a lot of file work for little gain. I rewrite it once for each second of sound instead. The alternative of putting a huge placeholder size in the first header would make some readers play on to the end of the file, but others would reject it, and the header would be false in a different way.

Counting seconds needs no new member in Stream. One second takes rate * channels * 2 bytes, the same value that the header stores at offset 28, so I give that product a name, ByteRate, and use it in both places. Append compares the whole seconds before and after the new samples with an integer division, and refreshes the header when the two quotients differ. An Append that spans several seconds therefore causes one refresh, and an empty one causes none.

The order inside the refresh is important. The samples are flushed first, then the header is written at the start, then the position returns to the end, and a last flush pushes the header out. If the program dies between these steps, the old header still stands and claims less than the file holds, which is harmless. The opposite order could leave a header that promises samples which were still in the stdio buffer. I return with SEEK_END rather than a computed offset, so a large recording does not depend on the width of long.

Two situations should leave the header alone. If an earlier write has failed, bytes_ no longer describes the file, because Append counts samples without looking at the result of writing them. The error indicator of the FILE stays set after such a failure, so ferror is enough to detect it. The other is an output that cannot seek, such as a pipe, where a second header would land in the middle of the sound. In that case the refresh returns after the failed fseek and the samples carry on as before.

ByteRate can be 0 if someone opens a stream with a rate or channel count of 0. Such a file is useless, but today it does no harm, and a division by zero would turn it into a crash. I raise the divisor to at least 1, which merely means that each non-empty Append refreshes the header.

Take a mono stream at 44100 Hz that receives 735 samples per Append, which is 1470 bytes. One second is 88200 bytes, so the 60th Append reaches it exactly. Suppose the program is killed after 100 calls, with 147000 bytes counted. Today the header has a data size of 0 and a RIFF size of 36. With the refresh it has 88200, stored as 88 58 01 00, and a RIFF size of 88236. The remaining 58800 bytes, two thirds of a second, are beyond what the header claims. If the same stream is closed properly, both versions end with 147000 and 147036.

Open, the refresh and Close now all need to build 44 bytes and write them, so I move that into WriteHeader, which writes at the current position and does no seeking. Close keeps its own unconditional fseek, so its behaviour does not change. Write goes through a Stream as well, so a sound of a second or more gets one additional header rewrite before Close, and the finished bytes are identical.

There are limits to this. A flush hands the data to the operating system, which protects against the death of the process but not against a power cut. A recording that dies before its first full second still has the empty header. bytes_ is still a 32-bit count, and Close and the refresh share whatever it holds. The comment at the top of the source has to describe the refresh, while the header's remark that the sizes are set on Close still holds for the final values.

A test should open a Stream, append just under one second, and read the file through a second handle to see that no data is claimed. One more Append that reaches the second should make the claimed size equal to the total appended so far. It should then append further samples, close, and compare the whole file with the expected bytes, because that would catch a refresh that fails to return to the end. A stereo case is worth adding, since the interval depends on the channel count.

@@ -1,7 +1,9 @@
 /*
  * Writes 16-bit PCM WAV files, with Write being a Stream opened, filled and closed in one go. Open
  * puts down a header that claims no data, Append adds samples and counts their bytes, and Close
- * returns to the start to write the header again with the final count.
+ * returns to the start to write the header again with the final count. Append does the same each
+ * time the sound reaches another full second, so a recording whose program dies before Close can
+ * still be played up to the last such point.
  */
 #include "platform/audio/wav.h"
 
@@ -20,6 +22,11 @@
   p[0] = static_cast<unsigned char>(v), p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+/// The bytes that one second of 16-bit PCM takes.
+std::uint32_t ByteRate(int channels, int rate) {
+  return static_cast<std::uint32_t>(rate * channels * 2);
+}
+
 /// The 44-byte RIFF header for `dataBytes` of 16-bit PCM.
 void Header(unsigned char* h, std::uint32_t dataBytes, int channels, int rate) {
   std::memcpy(h, "RIFF", 4);
@@ -30,11 +37,38 @@
   Put16(h + 20, 1);  // PCM
   Put16(h + 22, static_cast<std::uint16_t>(channels));
   Put32(h + 24, static_cast<std::uint32_t>(rate));
-  Put32(h + 28, static_cast<std::uint32_t>(rate * channels * 2));
+  Put32(h + 28, ByteRate(channels, rate));
   Put16(h + 32, static_cast<std::uint16_t>(channels * 2));
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, dataBytes);
+}
+
+/// Writes the header at the file's current position.
+void WriteHeader(std::FILE* f, std::uint32_t dataBytes, int channels, int rate) {
+  unsigned char h[44];
+  Header(h, dataBytes, channels, rate);
+  std::fwrite(h, 1, sizeof h, f);
+}
+
+/// Makes the header of a file that is still growing claim `dataBytes`, then returns to its end.
+void RefreshHeader(std::FILE* f, std::uint32_t dataBytes, int channels, int rate) {
+  // The samples go out first, so the header does not claim any that are still in memory.
+  std::fflush(f);
+  // After a failed write the count is not to be trusted, and a pipe has no way back to its start.
+  // Either way the old header stays.
+  if (std::ferror(f) || std::fseek(f, 0, SEEK_SET) != 0) return;
+  WriteHeader(f, dataBytes, channels, rate);
+  std::fseek(f, 0, SEEK_END);
+  // Otherwise the new header could wait in the buffer and be lost with the program.
+  std::fflush(f);
+}
+
+/// Whether growing from `before` to `after` data bytes reaches another full second of sound.
+bool ReachesNewSecond(std::uint32_t before, std::uint32_t after, int channels, int rate) {
+  // At least 1, as a rate or channel count of 0 would divide by zero.
+  const std::uint32_t second = std::max<std::uint32_t>(ByteRate(channels, rate), 1);
+  return before / second != after / second;
 }
 
 void WriteSamples(std::FILE* f, std::span<const std::int16_t> samples) {
@@ -72,9 +106,7 @@
   Close();
   file_ = std::fopen(file.c_str(), "wb");
   if (!file_) return false;
-  unsigned char h[44];
-  Header(h, 0, channels, rate);
-  std::fwrite(h, 1, sizeof h, file_);
+  WriteHeader(file_, 0, channels, rate);
   bytes_ = 0;
   channels_ = channels, rate_ = rate;
   return true;
@@ -83,16 +115,19 @@
 void Stream::Append(std::span<const std::int16_t> samples) {
   if (!file_) return;
   WriteSamples(file_, samples);
+  const std::uint32_t before = bytes_;
   bytes_ += static_cast<std::uint32_t>(samples.size() * 2);
+  // Once a second rather than every time, as each refresh costs two seeks and two flushes.
+  if (ReachesNewSecond(before, bytes_, channels_, rate_)) {
+    RefreshHeader(file_, bytes_, channels_, rate_);
+  }
 }
 
 void Stream::Close() {
   // Makes a second Close, such as the destructor's, do nothing.
   if (!file_) return;
-  unsigned char h[44];
-  Header(h, bytes_, channels_, rate_);
   std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, file_);
+  WriteHeader(file_, bytes_, channels_, rate_);
   std::fclose(file_);
   file_ = nullptr;
 }
